The `idle` measure always holds 100 sessions and always measures for 10 seconds. One point cannot show whether the idle cost grows with the number of sessions, and a quick check on a small machine still has to start all 100 peers. Let a run choose both through the environment, as the transport already is: `BENCH_IDLE_SESSIONS` from 1 to 500 and `BENCH_IDLE_SECONDS` from 1 to 100. Result names should carry the session count, so that different runs do not mix. A value outside these ranges should stop the run with a clear message. Without the variables, the result names, the session count and the measuring time stay as they are.

The idle measure has its two main parameters built in. `kSessions` is 100 and `kIdleTime` is 10 seconds, and both are compile-time constants. The number 100 also appears a second time, as text in the result prefix, which is `idle100` over TCP and `idle100_pipe` over the local pipes. Anyone who wants another point has to change the source in two places and build again.

That matters because of what the figure is for. `_cpu_percent` says what a process pays for sessions that do nothing, but a single point does not tell a fixed cost from a cost per session. Measuring 20, 100 and 300 sessions would separate the two. A longer measuring time also helps when the CPU time is so small that a few stray wake-ups move the result.

The benchmarks already take their choices from the environment: `BENCH_TRANSPORT` picks the channel and `BENCH_POLL` picks busy polling. Two more variables follow that convention. The alternative is arguments after `idle`, but the program's main enters this measure only when `idle` is the sole argument, so extra arguments would mean changing the caller as well. With the environment, the change stays inside this measure.

The constants become defaults and upper limits: `kDefaultSessions` is 100 and `kMaxSessions` is 500, while `kDefaultIdleSeconds` is 10 and `kMaxIdleSeconds` is 100. A small helper, `ReadSetting`, leaves the default alone when a variable is unset or empty. Otherwise it parses the text with `std::strtol` and accepts the number only if nothing follows it and it lies between 1 and the limit. Text without digits leaves the end pointer on a character that is not the terminator, so the same test rejects it. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects that.

A bad value must not fall back silently to the default, because the user would then read a figure for a configuration that was not requested. `RunIdleSessions` therefore returns 2 before it starts the library or any peer, which keeps a wrong setting apart from the 1 that it returns when the library does not start. With `BENCH_IDLE_SECONDS=10x`, the present code ignores the variable and measures for 10 seconds. The new code prints `BENCH_IDLE_SECONDS must be a whole number from 1 to 100, not "10x"` and stops.

The limit on the measuring time is not arbitrary. `kServerLifetimeSeconds` is 300, and a peer probably uses it to bound its own wait for the end of its session; that should be checked in the peer's half. If the measuring time could be any length, early peers would leave in the middle of it, and the CPU share would describe fewer sessions than its name claims. The sessions may take 180 seconds to come up, one second of settling follows, and 100 seconds of measuring bring the total to 281. A `static_assert` states this relation, so that somebody who later raises one of these constants learns about it from the compiler.

To write that assertion I give the one-second pause a name, `kSettleTime`. Its length does not change, and the sleep before the first CPU reading uses the constant. The CPU share itself needs no new formula, because it already divides the CPU time by the elapsed time since `start`. A run of 60 seconds therefore reports a percentage on the same scale as one of 10, and I leave the measuring time out of the result name.

The session count does belong in the name. `scripts/bench.sh` collects lines made of a name and a value, so a run with 20 sessions that reported under `idle100` would pass for the standard measurement. Building the prefix from the count gives `idle100` and `idle100_pipe` for the default, exactly the present strings, and `idle20` or `idle300_pipe` for other runs.

Take `BENCH_IDLE_SESSIONS=20` over TCP. Today the variable has no effect: 100 peers start, `MAX_CONNECTIONS` is 200, and the median is `upMs[50]` under `idle100_up_median_ms`. With the new code, 20 peers start, `MAX_CONNECTIONS` is 40, the wait ends at the twentieth session, and the median is `upMs[10]` under `idle20_up_median_ms`. The smallest case also works: with one session the median index is 0, which is the one entry in the vector, and the connection limit is 2. That is not zero, which matters because a zero word in the limits record keeps the library's default.

Every use of the count has to follow the chosen value together: the connection limit, the loop that starts the peers, the condition of the wait, the test for `allUp`, the median index and the failure message. If the wait kept 100, a run with 20 sessions would sit out the whole 180 seconds and only then measure. I hold the count as `std::size_t`, because a run-time `int` compared with `upMs.size()` would bring in a signed and unsigned comparison that the constant did not cause. The failure message changes its format for the total from `%d` to `%zu` to match.

Larger counts meet another limit, the number of open files. Each session costs the holder at least one descriptor, and probably more over pipes, since a pipe channel has an `_in` and an `_out` side. A soft limit of 1024 is common and could be tight at 500 sessions. `RaiseFileLimit` asks for 8 files per session and 64 besides, which is 4064 for 500 sessions and 864 for 100. The 8 is a generous estimate and not a count taken from the library.

This helper only ever raises the soft limit, and never past the hard one, so it needs no privileges. If the present limit is sufficient, it does nothing, which is the case for 100 sessions under a limit of 1024. Where the soft limit is below 864, even a default run gets a higher one, which I consider harmless. A failure to raise it is ignored on purpose: sessions that cannot open then fail to come up, and the existing message gives the number that did.

I cap the count at 500 because every session has a peer process of its own, so the machine carries as many extra processes as there are sessions. I leave the 180-second bound for coming up unscaled, since it is the same for every count and the assertion depends on it. A slow machine that cannot bring up 500 peers within that time gets the ordinary failure and no misleading figure.

A check should pin down the names first: without the variables the prefix is still `idle100`, and with 20 sessions it is `idle20`. It should also confirm that `0`, `501`, `abc` and `10x` for the session count each end the run with status 2 and no result line, and that an empty value behaves like an unset one. One short run with a few sessions and one second of measuring, over TCP and over pipes, would cover the rest cheaply, which the fixed 100 sessions do not allow today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,10 +25,24 @@
 namespace bench {
 namespace {
 
-constexpr int kSessions = 100;
-constexpr auto kIdleTime = std::chrono::seconds(10);
+// What a run measures by default, and the most that the environment may ask
+// for: BENCH_IDLE_SESSIONS sets the sessions, BENCH_IDLE_SECONDS the time.
+constexpr long kDefaultSessions = 100;
+constexpr long kMaxSessions = 500;
+constexpr long kDefaultIdleSeconds = 10;
+constexpr long kMaxIdleSeconds = 100;
+// Between the last session's coming up and the start of the measured time.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 // How long the sessions may take to come up, and a peer may wait for its end.
 constexpr auto kComingUpBound = std::chrono::seconds(180);
+// A peer that left by itself during the measured time would falsify it.
+static_assert(kComingUpBound + kSettleTime + std::chrono::seconds(kMaxIdleSeconds) <
+                  std::chrono::seconds(kServerLifetimeSeconds),
+              "the peers must outlive the longest measure");
+// Open files that the holder asks for: a generous guess for each session, and
+// some for everything else.
+constexpr rlim_t kFilesPerSession = 8;
+constexpr rlim_t kOtherFiles = 64;
 const unsigned char kSecret[] = {'i', 'd', 'l', 'e'};
 
 std::mutex g_mutex;
@@ -51,6 +68,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
          usage.ru_stime.tv_usec;
+}
+
+// Reads a whole number from 1 to `most` from the environment into `value`,
+// which keeps what it holds when the variable is unset or empty. Any other
+// text gives false, after a line on stderr.
+bool ReadSetting(const char* name, long most, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                 text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Raises the soft limit on open files, as far as the hard one allows, when it
+// looks too low for `sessions`. A failure is no error here: the sessions that
+// find no file then do not come up, and the run says so.
+void RaiseFileLimit(std::size_t sessions) {
+  const rlim_t wanted = kFilesPerSession * sessions + kOtherFiles;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted) return;
+  files.rlim_cur = std::min(wanted, files.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &files);
 }
 
 // Waits a bounded time for every peer to end after its session has, and
@@ -75,11 +120,21 @@
 
 int RunIdleSessions(const char* program) {
   const bool pipes = OverLocalChannel();
-  const std::string prefix = pipes ? "idle100_pipe" : "idle100";
+  long sessionCount = kDefaultSessions;
+  long idleSeconds = kDefaultIdleSeconds;
+  if (!ReadSetting("BENCH_IDLE_SESSIONS", kMaxSessions, &sessionCount) ||
+      !ReadSetting("BENCH_IDLE_SECONDS", kMaxIdleSeconds, &idleSeconds)) {
+    return 2;
+  }
+  const std::size_t sessions = static_cast<std::size_t>(sessionCount);
+  // The count is part of each result's name: runs of different sizes never mix.
+  const std::string prefix = "idle" + std::to_string(sessions) + (pipes ? "_pipe" : "");
+  RaiseFileLimit(sessions);
   VXLimits limits;
   std::memset(&limits, 0, sizeof limits);
   limits.size = sizeof limits;
-  limits.limits.MAX_CONNECTIONS = 2 * kSessions;  // the default of 10 would refuse the rest
+  // The default is only 10, and would refuse the sessions past it.
+  limits.limits.MAX_CONNECTIONS = static_cast<std::uint32_t>(2 * sessions);
   VXSetConnectListener(OnConnect);
   const int port = pipes ? 0 : demo::FindFreeTcpPort();
   const std::string pipe = "vxbus_bench_idle_" + std::to_string(getpid());
@@ -97,7 +152,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_peersStarted = Clock::now();
   }
-  for (int i = 0; i < kSessions; ++i) {
+  for (std::size_t i = 0; i < sessions; ++i) {
     const long peer = demo::StartProcess(
         program, {"idle-peer", pipes ? "pipe" : "tcp", target, std::to_string(i)});
     if (peer >= 0) peers.push_back(peer);
@@ -105,23 +160,23 @@
   std::vector<double> upMs;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait_for(lock, kComingUpBound, [] { return g_upMs.size() >= kSessions; });
+    g_changed.wait_for(lock, kComingUpBound, [sessions] { return g_upMs.size() >= sessions; });
     upMs = g_upMs;
   }
-  const bool allUp = upMs.size() >= kSessions;
+  const bool allUp = upMs.size() >= sessions;
   if (allUp) {
     std::sort(upMs.begin(), upMs.end());
-    Report(prefix + "_up_median_ms", upMs[kSessions / 2]);
+    Report(prefix + "_up_median_ms", upMs[sessions / 2]);
     Report(prefix + "_up_last_ms", upMs.back());
     // The peers' first moments (their own start-up) are over by then.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kSettleTime);
     const double cpuBefore = OwnCpuMicroseconds();
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(kIdleTime);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = OwnCpuMicroseconds() - cpuBefore;
     Report(prefix + "_cpu_percent", 100 * cpu / MicrosecondsSince(start));
   } else {
-    std::fprintf(stderr, "only %zu of %d sessions came up\n", upMs.size(), kSessions);
+    std::fprintf(stderr, "only %zu of %zu sessions came up\n", upMs.size(), sessions);
   }
   VXShutdown();  // ends every session, and so every peer
   ReapPeers(peers);
